`check_hdr_luminance` takes a natural logarithm for nearly every pixel of an HDR request, although most images show two different log luminances within the first few pixels. From then on, the remaining logarithms cannot change the answer. The check also reads a shared flag before every pixel. It runs on each HDR request before the real work starts, so this cost is pure delay.

Make the check cheaper for ordinary and for uniform images. Which images are accepted, the refusal texts and their precedence must stay exactly as they are, however many workers run.

The check answers two questions about an image: whether the luminance of every pixel is positive and finite, and whether the logarithm of that luminance is the same throughout. At present one lambda, `log_at`, serves both. It computes the luminance, rejects it if it is unusable, and otherwise always takes the logarithm. The loop then compares that logarithm with `first_log`. The first question needs no logarithm at all, and the second needs no more of them once a single difference is known.

The waste comes from tying the two questions together. `varied_here = varied_here || log != first_log` skips the comparison once a difference is found, but `log_at` has already paid for the logarithm by then. `log_luminance` widens to double, calls `std::log` and narrows again, which is probably far more expensive than the few multiplications and additions of `hdr_luminance`. The loop condition also loads `unfit` for every pixel. The load is relaxed and cheap in itself, but an atomic read and an early return on each iteration probably keep the compiler from vectorising the loop.

I want to separate the two questions and work in blocks. Each range is walked in blocks of 1024 pixels. For each block I first check that every luminance is usable, in a plain loop that counts faults and has no early exit. If the block is sound and no worker has yet reported a difference, I look through the same block for a logarithm other than the first pixel's. The shared flags are read between blocks, so a fault found elsewhere still stops a range soon.

The simplest alternative is to keep the present loop and call `log_luminance` only while `varied_here` is false. That removes most logarithms, but each range would still search for a difference of its own, and the atomic load would stay in the innermost loop. Another option is to drop the logarithm and compare luminances directly, but that would change results. `log_luminance` rounds to single precision, so two neighbouring large luminances can have the same logarithm, and an image made only of such values is refused today as uniform. It has to stay refused, because the decomposition normalises the log luminance and presumably divides by its spread.

Comparing luminances is still useful as a first filter. Two equal luminances have equal logarithms, so the search needs a logarithm only for a pixel whose luminance differs from the first one. A truly uniform image then needs just one logarithm, the reference. The worst case is an image whose luminances differ while their logarithms all coincide. It still takes a logarithm for each differing pixel, as now, and computes each luminance a second time. Such images should be very rare, and I accept the small extra cost.

Take a sound image of 4096 pixels in which the second pixel is twice as bright as the first, running as one range. The present code takes 4097 logarithms: one for the reference and one for each pixel in the loop, which visits pixel 0 again. It also loads `unfit` 4096 times. With blocks, it takes one logarithm for the reference, skips pixel 0 because its luminance is equal, and takes one for pixel 1, which ends the search. The total is two logarithms, and `unfit` is loaded four times. Both versions return an empty string. If all 4096 pixels are identical instead, the present code again takes 4097 logarithms and the new code takes one, and both return "luminance the same throughout".

Now put a NaN in pixel 3000 of the first image. Today the loop reaches that pixel, stores `unfit` and returns. With blocks, the fault lies in the third block, pixels 2048 to 3071, so that block is checked to its end before `unfit` is stored and the range returns. That is at most 1023 luminances beyond the fault. The answer is "luminance not positive and finite" in both cases, even though a difference was already recorded, because `unfit` is still tested before `varied`.

The search for a difference must run only on a block that has passed the usability check, since otherwise it could take the logarithm of zero, a negative value or NaN. The order inside the range guarantees this. The usability test keeps its meaning: a NaN fails `luminance > 0.0f`, and infinity fails `std::isfinite`. The last block of a range is cut with `std::min`, which calls for `<algorithm>`. The empty image still returns before any plane is read, and a bad first pixel still returns before the parallel pass begins.

Relaxed operations remain sufficient. A worker that misses a recent store to `varied` merely searches one more block, and one that misses `unfit` merely checks one more block. Neither can change the outcome, since both flags only ever go from false to true and are read for the verdict after `parallel_ranges` returns. A range that stops early may leave `varied` unset, but only when `unfit` is set. I leave the grain `checked_pixels_per_task` alone. The tasks become lighter, so a larger grain may pay off, but that has to be measured first.

The exactness tests already run this check on one worker and on the shared pool, and that comparison should keep holding. A test should also pin down the block boundaries: a single bad pixel at index 1023, at 1024 and at the last index of an image whose size is not a multiple of 1024, and a single differing pixel at the same places. One more case is worth having: two different luminances whose logarithms round to the same float must still be refused as uniform.

@@ -2,10 +2,11 @@
  * These checks validate a request before any buffer is made. check_image_request uses the client's
  * integers in 64-bit arithmetic, so its products cannot overflow. check_hdr_luminance scans
  * decoded float RGB in parallel for a luminance whose logarithm can be taken and that is not the
- * same throughout.
+ * same throughout; it takes logarithms only until a difference is found.
  */
 #include "app/request_limits.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,41 @@
 constexpr std::int64_t largest_jpeg_side = 65500;
 /// The sample grid needs the height within this many times the width.
 constexpr std::int64_t largest_aspect = 10000;
+/// Pixels the luminance check takes between two looks at the flags its workers share.
+constexpr std::size_t pixels_per_block = 1024;
+
+/// The three planes of a float RGB image.
+struct RgbPlanes {
+    const float* red;
+    const float* green;
+    const float* blue;
+
+    /// The luminance of pixel i.
+    float luminance(std::size_t i) const { return hdr_luminance(red[i], green[i], blue[i]); }
+};
+
+/// True for a positive, finite luminance, whose logarithm can be taken; false for NaN.
+bool usable_luminance(float luminance) { return luminance > 0.0f && std::isfinite(luminance); }
+
+/// True when every pixel of [begin, end), at most a block, has a usable luminance.
+bool all_usable(const RgbPlanes& planes, std::size_t begin, std::size_t end) {
+    // Faults are counted without an early exit, which leaves the loop simple enough to vectorise.
+    int faults = 0;
+    for (std::size_t i = begin; i < end; ++i) faults += usable_luminance(planes.luminance(i)) ? 0 : 1;
+    return faults == 0;
+}
+
+/// True when the log luminance of some pixel of [begin, end) is not that of first_luminance, which
+/// is first_log. Every luminance in the range must be usable.
+bool any_differs(const RgbPlanes& planes, std::size_t begin, std::size_t end, float first_luminance,
+                 float first_log) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const float luminance = planes.luminance(i);
+        // Equal luminances have equal logarithms, but different ones may round to the same.
+        if (luminance != first_luminance && log_luminance(luminance) != first_log) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,37 +93,32 @@
     const std::size_t count = static_cast<std::size_t>(rgb.width) * rgb.height;
     // An image with no pixels is refused as uniform rather than read at index 0.
     if (count == 0) return "luminance the same throughout";
-    const float* red = rgb.plane_data(0);
-    const float* green = rgb.plane_data(1);
-    const float* blue = rgb.plane_data(2);
-    const auto log_at = [=](std::size_t i, float& log) {
-        const float luminance = hdr_luminance(red[i], green[i], blue[i]);
-        if (!(luminance > 0.0f) || !std::isfinite(luminance)) return false;
-        log = log_luminance(luminance);
-        return true;
-    };
-    float first_log = 0.0f;
+    const RgbPlanes planes{rgb.plane_data(0), rgb.plane_data(1), rgb.plane_data(2)};
+    const float first_luminance = planes.luminance(0);
     // The first pixel is the reference for variation, so it is checked on its own; if it fails, no
     // parallel pass runs.
-    if (!log_at(0, first_log)) return "luminance not positive and finite";
+    if (!usable_luminance(first_luminance)) return "luminance not positive and finite";
+    const float first_log = log_luminance(first_luminance);
 
     // Each pixel is checked alone and the answers are only combined, so the pixels are spread over
     // the workers; a found fault is final and lets the other ranges stop early.
     std::atomic<bool> unfit{false};
     std::atomic<bool> varied{false};
     parallel_ranges(count, checked_pixels_per_task, [&](std::size_t begin, std::size_t end) {
-        bool varied_here = false;
-        // A relaxed load is enough, because the flag only lets other ranges stop early. A range
-        // stopped early may leave varied unset, but in that case unfit decides the result.
-        for (std::size_t i = begin; i < end && !unfit.load(std::memory_order_relaxed); ++i) {
-            float log = 0.0f;
-            if (!log_at(i, log)) {
+        // Relaxed loads are enough, because the flags only save work here. A range stopped early may
+        // leave varied unset, but in that case unfit decides the result.
+        for (std::size_t from = begin; from < end; from += pixels_per_block) {
+            if (unfit.load(std::memory_order_relaxed)) return;
+            const std::size_t to = std::min(from + pixels_per_block, end);
+            if (!all_usable(planes, from, to)) {
                 unfit.store(true, std::memory_order_relaxed);
                 return;
             }
-            varied_here = varied_here || log != first_log;
+            // One difference anywhere settles the variation, so no range looks for another.
+            if (!varied.load(std::memory_order_relaxed) &&
+                any_differs(planes, from, to, first_luminance, first_log))
+                varied.store(true, std::memory_order_relaxed);
         }
-        if (varied_here) varied.store(true, std::memory_order_relaxed);
     });
     // unfit is tested first, so a bad pixel is reported even when the image also looks uniform.
     if (unfit.load()) return "luminance not positive and finite";
